The documents that the test fixture writes to disk are hard to inspect after a run. A TestDocument removes its directory when it goes, and a viewer document survives only as long as the path its caller chose. When a test of a damaged header fails, the bytes it ran on are usually gone.

I want an opt-in for this: with VELUMAR_KEEP_TEST_DOCUMENTS=1 in the environment, these documents stay on disk, their paths appear on standard error, and the header's counts and positions can be read beside them without a hex editor. Unset, empty or 0 must leave today's behaviour as it is.

The fixture treats its files as throwaway. CleanUp ends with std::filesystem::remove_all on directory_, with no condition in front of it, so the document and anything a test put beside it disappear together. WriteViewerDocument writes to a path its caller picked and sets the mode to 0755. What happens to that file later is the caller's business, and the callers are end-to-end tests that probably remove their scratch directories.

That is right for a normal run, but awkward when a test fails. The document format is binary, with absolute positions in its header, and many tests change those positions on purpose. To see what the viewer was given, one has to stop in a debugger before the removal or comment the removal out. Neither is convenient on a build machine.

An environment variable is the natural switch. The fixture already reads TMPDIR to decide where its directories go, so the environment is an accepted way to steer it. A constructor argument or a recipe field would have to be added to the test that happens to fail and taken out again afterwards, and it would change the fixture's interface. With a variable, the same test binary runs again unchanged.

I considered letting the variable name a target directory. TMPDIR already does that job, since the pattern for mkdtemp starts with it, so a second way to choose the place would only raise the question of which one wins. VELUMAR_KEEP_TEST_DOCUMENTS is therefore a plain yes or no: unset, empty and "0" mean no, and any other value means yes. I read it once into a static, because the name of the directory and the decision at clean-up must agree even if a test changes its environment in between.

The directory code has to move out of Write, because WriteViewerDocument needs it too. In MakeDocumentDirectory the choice between TMPDIR and /tmp, the mkdtemp call and the abort on failure stay as they are. Only the prefix depends on the option: velumar-kept- instead of velumar-test-. Kept directories can then be deleted with one pattern without touching those of a run in progress. Both prefixes have the same length, so a test that shows the path on a screen of fixed width sees no shift.

Take a TestDocument with the file name testdoc and TMPDIR unset. Today Write creates something like /tmp/velumar-test-a1B2c3/testdoc, and CleanUp removes the whole directory. With the variable set to 1, the file is /tmp/velumar-kept-a1B2c3/testdoc, CleanUp leaves it there, testdoc.header.txt appears beside it, and standard error gets "kept test document: /tmp/velumar-kept-a1B2c3/testdoc". With the variable set to 0, the path and the removal are the same as today.

In CleanUp, the new branch belongs directly before the removal and after the stored offsets are put back. The reset of global state must happen in either mode, otherwise keeping a document would leak its offsets into the next test, and a run with the option would behave differently from one without it. The branch also serves a document that OpenDocument refused, which is often the most interesting one to look at.

For WriteViewerDocument I keep a copy instead of trying to protect the original, because this function does not own the path and has no later moment at which it could intervene. The copy has the same file name, the same bytes and mode 0755, so it can be started by hand in a terminal. It is taken after the caller's header change has been applied to doc, so it holds the hostile values. It also stays as written if the test replaces the file at path later.

The header list exists because a kept binary alone answers little. DescribeHeader writes one name and number per row: the file size, DataOffset, the counts, the table positions, a few byte fields, and both the stored HeaderSum and the sum that ComputeHeaderSum gives. Having the two sums next to each other shows at once whether a refusal comes from the checksum. I leave the header's texts out, since the numbers are what one needs to find the tables.

Damaged documents need care here, because a test may hand over bytes that have been cut. Suppose data_offset is 64 and only 1000 bytes are left. The header takes 2146 bytes, so a whole one would need 2210. An unguarded memcpy would read past the end of the string. DescribeHeader compares the sizes first and returns the rows FileSize 1000 and DataOffset 64, followed by a line saying that the header is cut off. The sum is done in size_t, so a large data_offset cannot wrap around.

For a TestDocument the list is written at clean-up and not together with the document, because the viewer's file handling may look at its own directory, and an extra file there during the test could change a result. I use std::ofstream for it, which does not throw on a failed open by default. That matters because CleanUp probably runs from a destructor. If the list cannot be written, the document is still kept and its path is still printed.

A test of the option should set the variable before the process starts, since the value is read only once. RunProgram accepts additional environment entries, so a test can run one of the test programs with the variable, take the path from standard error, and check that the document and its list exist. The opposite cases, "0" and an empty value, should leave no directory and print no such line. A cut document deserves a case of its own, to pin down that describing it reads nothing beyond its bytes. For the viewer copy, the bytes and the executable mode are what to compare.

@@ -1,9 +1,16 @@
 // Test documents built with the generator's library and opened by the viewer's start-up.
+//
+// VELUMAR_KEEP_TEST_DOCUMENTS=1 in the environment leaves the documents for a look after the run
+// (unset, empty or 0: they are removed as usual). A document that a TestDocument wrote then stays
+// in its directory, velumar-kept-XXXXXX under TMPDIR or /tmp, and WriteViewerDocument puts a copy
+// of its document in such a directory. Beside each lies a list of its header's numbers, and its
+// path goes to standard error.
 #include "tests/support/doc_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +54,60 @@
   ResetRecordReader();
   ResetLineCodec();
   ResetStartUp();
+}
+
+// Read once, so that a directory's name and its treatment at the end agree.
+bool KeepTestDocuments() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VELUMAR_KEEP_TEST_DOCUMENTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// A fresh directory for one document. The two names have the same length, so that a path takes
+// the same room on the screen either way.
+std::string MakeDocumentDirectory() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = tmp && *tmp ? tmp : "/tmp";
+  pattern += KeepTestDocuments() ? "/velumar-kept-XXXXXX" : "/velumar-test-XXXXXX";
+  // mkdtemp writes the chosen name over the X characters, so pattern holds the real directory
+  // afterwards.
+  if (!mkdtemp(pattern.data())) std::abort();
+  return pattern;
+}
+
+// The header's counts and positions, one to a row. The document may be a damaged one, so its
+// header need not be there as a whole.
+std::string DescribeHeader(const BuiltDocument& doc) {
+  std::string text;
+  auto row = [&text](const char* name, int64_t value) {
+    text += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  row("FileSize", static_cast<int64_t>(doc.bytes.size()));
+  row("DataOffset", doc.data_offset);
+  DocHeader h;
+  if (doc.bytes.size() < size_t{doc.data_offset} + sizeof h) return text + "the header is cut off\n";
+  std::memcpy(&h, doc.bytes.data() + doc.data_offset, sizeof h);
+  row("LineCount", h.LineCount);
+  row("LineIndexPos", h.LineIndexPos);
+  row("KeywordCount", h.KeywordCount);
+  row("KeywordTablePos", h.KeywordTablePos);
+  row("PageTablePos", h.PageTablePos);
+  row("PageCount", h.PageCount);
+  row("KeywordFieldSize", h.KeywordFieldSize);
+  row("Compressed", h.Compressed);
+  row("OutputMode", h.OutputMode);
+  row("SchemeIndex", h.SchemeIndex);
+  row("HeaderSum", h.HeaderSum);
+  row("ComputedSum", static_cast<int32_t>(ComputeHeaderSum(h)));
+  return text;
+}
+
+// Puts the list beside a kept document and tells where the document is.
+void ReportKeptDocument(const BuiltDocument& doc, const std::string& path) {
+  std::ofstream(path + ".header.txt") << DescribeHeader(doc);
+  std::fprintf(stderr, "kept test document: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -85,6 +146,13 @@
   if (edit) EditHeader(doc, edit);
   WriteFile(path, doc.bytes);
   chmod(path.c_str(), 0755);
+  if (KeepTestDocuments()) {
+    // The file at path belongs to the caller, who may remove it: a copy is kept instead.
+    const std::string copy = MakeDocumentDirectory() + "/" + std::filesystem::path(path).filename().string();
+    WriteFile(copy, doc.bytes);
+    chmod(copy.c_str(), 0755);
+    ReportKeptDocument(doc, copy);
+  }
 }
 
 void EditHeader(BuiltDocument& doc, const std::function<void(DocHeader&)>& edit) {
@@ -123,12 +191,7 @@
 }
 
 void TestDocument::Write(const std::string& file_name) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velumar-test-XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so pattern holds the real directory
-  // afterwards.
-  if (!mkdtemp(pattern.data())) std::abort();
-  directory_ = pattern;
+  directory_ = MakeDocumentDirectory();
   path_ = directory_ + "/" + file_name;
   std::ofstream(path_, std::ios::binary).write(doc_.bytes.data(), static_cast<std::streamsize>(doc_.bytes.size()));
 }
@@ -143,6 +206,11 @@
   StoredOffsets.DataOffset = 0;
   StoredOffsets.QuietExitWord = 0;
   StoredOffsets.LanguageWord = kLanguageWordUnset;
+  if (KeepTestDocuments()) {  // also a document that OpenDocument refused
+    // The list is written only now, so that the test never finds it beside its document.
+    ReportKeptDocument(doc_, path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
